When a byte-for-byte comparison of a saved stream fails, the report does not show what went wrong. googletest prints only the first 32 elements of each vector, and the header of a KES stream is already longer than that, so both sides can look the same. The checks on the small graph, the empty save, the deep chain saved a second time and the component stream should say where the bytes first differ, how long each side is and what stands around that place. What counts as equal must not change.

The four checks in question all compare a file's bytes with EXPECT_EQ on two Bytes values, that is, two std::vector<std::uint8_t>. As a verdict this is right: it passes only when both length and content agree. The weakness is in what it says when it fails, because googletest's container printer stops after 32 elements and closes with an ellipsis.

That limit is badly placed for this format. kes::Header() yields 38 bytes: four for the signature, then three short strings of 10, 11 and 12 bytes with their tags and lengths, then the list marker. The first 32 elements of any KES stream built by kes::Stream therefore lie inside the header. If the writer gets a record wrong, googletest prints the same 32 bytes for both sides, and the person reading the failure learns only that something later differs. The expected component stream is longer than 32 bytes as well, so an error in the last letters of its second class name or in its child list is cut off in the same way.

Take a stream that holds one record whose values are I(0) and I(5), and compare it with the same stream holding I(9). Both are 51 bytes long, and the only difference is at byte 46, counting from zero. Under the present lines EXPECT_EQ fails and prints two identical prefixes. With the new check the message reads "first difference at byte 46 (51 bytes written, 51 expected)", followed by one row for each side. The written row is 02 00 02 00 01 02 00 02 [05] 00 02 00 00, and the expected row has [09] in the brackets. The tag 02 just before the brackets shows at once that it is an integer's value that is wrong.

I considered streaming an extra message into each EXPECT_EQ, but the offset would then have to be computed at every call and the useless prefixes would still be printed first. Turning both sides into hex strings and comparing those would print everything, which is unreadable for the deep chain. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message only on failure, and the calls stay one expression each. So I add SameBytes, with a small BytesAround that formats one side.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, and that is the same condition as vector equality, so no check gets looser. A stream that is a proper prefix of the other fails, with the offset equal to the shorter length. The first argument is always what was written and the second what was expected, and the message labels them that way.

The window is eight bytes before the place and eight after it, clipped to the range. Eight bytes back normally covers the tag of the current item and an item or two before it, which is usually enough to recognise the position in a record. Near the start the subtraction must not wrap, since the offset is unsigned, so I subtract the smaller of the offset and eight. When a side stops exactly at the difference there is no byte to put in brackets, and the row ends in [end] instead. For 41 42 against 41 42 43 the written row is 41 42 [end] and the expected row is 41 42 [43].

An empty file deserves a thought too. kes::ReadFile opens the name with an ifstream and copies what it finds, so a file that was never written comes back as no bytes at all. The report then says that the first difference is at byte 0 with 0 bytes written, and the written row is just [end]. That points straight at the save rather than at the format.

The deep chain gains the most. There the second save is compared with the first, and the stream is long, so a prefix says practically nothing about a level that went wrong. With the offset and the two lengths I can tell a changed value from a lost record. A difference in length alone often separates those two cases.

The formatting is itself code that runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore want a small test that calls SameBytes directly and pins the messages: equal streams and two empty ones pass, the record with 5 against 9 gives the text above, and a short side and an empty side give the [end] rows. It needs no fixture, because it touches neither files nor registered classes.

No new include is needed. std::mismatch and std::min come from <algorithm>, which the file includes, Join comes from the fixture header, and two hex digits per byte are simple to look up in a table. The expected bytes in the four checks stay as they are; only the component stream's expression is wrapped differently to fit inside the new call.

@@ -151,6 +151,48 @@
 using kes::S;
 using Lines = std::vector<std::string>;
 
+// The bytes of a stream in hex from eight before the place to eight after it;
+// the one at the place stands in brackets, "[end]" when the stream stops there.
+std::string BytesAround(const Bytes& bytes, std::size_t place) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t first = place - std::min<std::size_t>(place, 8);
+  const std::size_t last = std::min(bytes.size(), place + 9);
+  Lines shown;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    shown.push_back(i == place ? "[" + byte + "]" : byte);
+  }
+  if (place == bytes.size()) shown.push_back("[end]");
+  return Join(shown);
+}
+
+// Whether two streams hold the same bytes; a failure tells where they part.
+// (googletest prints the first 32 elements of a vector, and the header of a
+// KES stream alone is longer.)
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(w - written.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << place << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << BytesAround(written, place) << "\n  expected: "
+                                       << BytesAround(expected, place);
+}
+
+TEST(SameBytesTest, AFailureTellsWhereTheStreamsPartAndWhatStandsThere) {
+  const auto stream = [](int value) { return kes::Stream({kes::Record(0, 0, kes::Concat({I(0), I(value)}))}); };
+  EXPECT_TRUE(SameBytes(stream(5), stream(5)));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_STREQ(SameBytes(stream(5), stream(9)).message(),
+               "first difference at byte 46 (51 bytes written, 51 expected)\n"
+               "  written:  02 00 02 00 01 02 00 02 [05] 00 02 00 00\n"
+               "  expected: 02 00 02 00 01 02 00 02 [09] 00 02 00 00");
+  EXPECT_STREQ(SameBytes({0x41, 0x42}, {0x41, 0x42, 0x43}).message(),
+               "first difference at byte 2 (2 bytes written, 3 expected)\n  written:  41 42 [end]\n  expected: 41 42 [43]");
+  EXPECT_STREQ(SameBytes({}, {0x41}).message(),
+               "first difference at byte 0 (0 bytes written, 1 expected)\n  written:  [end]\n  expected: [41]");
+}
+
 class KesStreamTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -227,7 +269,7 @@
                                            {"ElementToFree", 7}, {"AddAllFrom", 7}, {"LastIndex", 1}}),
       kes::EntityRecord(1, 2, kes::Concat({I(1), S("Les")}), {0, 1}),
   });
-  EXPECT_EQ(kes::ReadFile(file), expected);
+  EXPECT_TRUE(SameBytes(kes::ReadFile(file), expected));
   EXPECT_EQ(a->ID + b->ID + root->ID, 0 + 1 + 2);
   EXPECT_EQ(Join(Logged(), "|"), "TOwnerEntity property \"NextElement\" is Read or Write Only!|TOwnerEntity property "
                                  "\"ElementToRemove\" is Read or Write Only!|TOwnerEntity property \"ElementToFree\" "
@@ -265,7 +307,7 @@
 // nobody registered still give valid streams.
 TEST_F(KesStreamTest, EmptyPlainOmittedAndUnregisteredGiveValidStreams) {
   Save(nullptr);
-  EXPECT_EQ(kes::ReadFile(file), kes::Stream({}));
+  EXPECT_TRUE(SameBytes(kes::ReadFile(file), kes::Stream({})));
   EXPECT_EQ(Load(), nullptr);
   TTestLeaf leaf;
   leaf.Label = "jedla";
@@ -478,7 +520,7 @@
   }
   EXPECT_EQ(depth, kDeepChainDepth);
   Save(loaded.get());
-  EXPECT_EQ(kes::ReadFile(file), saved);
+  EXPECT_TRUE(SameBytes(kes::ReadFile(file), saved));
   for (const std::size_t keep : {saved.size() - 1, saved.size() / 2}) {  // without the body's end, in the middle
     kes::WriteFile(file, Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(keep)));
     TLoad load;
@@ -523,8 +565,9 @@
   saver.SetName(file);
   saver.SetInput(&root);
   saver.DoIt();
-  EXPECT_EQ(kes::ReadFile(file), kes::Concat({{'T', 'P', 'F', '0', 0x01}, S("TNameElement"), I(0), S("C"),
-                                              S("TNameEntity"), I(1), {0x01}, I(0), {0x00}, S("R"), {0x00}}));
+  EXPECT_TRUE(SameBytes(kes::ReadFile(file),
+                        kes::Concat({{'T', 'P', 'F', '0', 0x01}, S("TNameElement"), I(0), S("C"), S("TNameEntity"),
+                                     I(1), {0x01}, I(0), {0x00}, S("R"), {0x00}})));
   Graph loaded = Load();
   EXPECT_EQ(DumpGraph(loaded.get()) + " " + std::to_string(loaded->ID), "TNameEntity R[TNameElement C] 1");
   auto* shared = Named<TOwnerElement>("sdileny");
